An HDF5 pulse table that is given up does not clean up correctly. If the output name is refused, for example because it is a directory, the clean-up closes dataset handles that were never set. If the temporary file cannot be created, whatever already lies under that name is deleted, even an empty folder. A table that is dropped, or closed with `keep` false, never fails the open result set, although a CSV table does. Giving up a table should touch only what that table opened or made, and should fail the result set as CSV does. Messages should stay the same.

I start with the handles. `PulseTableHdf5` declares `sets` as a plain array of `hid_t` with no initializer, while `file` next to it starts as `H5I_INVALID_HID`. The array only gets that value near the top of `hdf5_create`. Until that function runs, the entries of `sets` are indeterminate.

That matters because `pulse_table_open` calls `text_file_temp_name` first and joins it to `hdf5_create` with `||`. When the name is a directory, a device, a pipe or too long, `text_file_temp_name` returns false and `hdf5_create` never runs. The table is then reset, its deleter gives it up, and `hdf5_close` walks over `sets` and calls `H5Dclose` on every entry that is not negative.

Take an output name `out.h5` that is a folder. Today the eleven entries hold whatever the allocator left there. If one happens to be a positive number such as 4096, `set >= 0` is true and `H5Dclose(4096)` is called. Reading the value at all is already undefined behaviour. The library's automatic error printing is also switched off only inside `hdf5_create`, so a rejected handle can put an error stack on stderr beside our own message. With the entries at `H5I_INVALID_HID` from construction, the same input skips all eleven and no dataset is closed.

The invalid value therefore belongs in the member's initializer, where no path can get around it. I could move the loop from `hdf5_create` into `pulse_table_open`, but that would again depend on the order of calls. A `std::vector<hid_t>` constructed with `PULSE_TABLE_COLUMNS` invalid entries does it in one declaration. Indexing and range loops work on it as before, and the loop in `hdf5_create` becomes redundant.

`sets` and `method_sets` then have the same type, and `hdf5_close` contains the same five-line loop for each. I want a single `close_sets` for both, because the clean-up leans on one property of that loop: a closed entry becomes invalid, so closing the list a second time does nothing. A close that fails partway is now followed by `abandon_hdf5`, which closes again, so this property should be written down in one place.

The second problem is the temporary file. `abandon_hdf5` removes `h->temp` whenever the name is not empty, and the name is already filled in before libhdf5 tries to create the file. Suppose `out.h5.tmp` is an empty folder. The creation fails, `h->file` stays negative, and `std::filesystem::remove` then deletes the folder, because it removes empty directories as well as files. The table deletes something it did not make.

`abandon_hdf5` already treats an empty `temp` as meaning that there is nothing to remove, and `pulse_table_close` clears it for the same reason. I can use that convention instead of introducing a flag: when `h->file` is negative after the creation, `hdf5_create` clears `h->temp` before it returns false. In the example the folder then survives and the open still fails with the same message.

This has a small cost. If libhdf5 created the file on disk and failed afterwards, that file would stay behind under the temporary name. I accept this, because a leftover temporary file is never read and the next table written under the same name overwrites it. Deleting something that belongs to someone else cannot be undone.

The third problem is the result set. The description of the set says that `text_file_discard` tells it about a failed file, and a CSV table closed with `keep` false goes through that function. On the HDF5 side, `pulse_table_close` calls `result_set_fail` only under `if (keep)`, and the deleter does not call it at all. With a set open and `pulse_table_close(&table, false)` on `p.h5`, the temporary file disappears but the set does not learn of it. A later `result_set_commit` could then put the other members in place without the table. The same happens when a table is dropped before it is closed.

I put the call into `abandon_hdf5`, since that is where a table is given up. It closes the handles and stops there if `temp` is empty. Otherwise it removes the file, clears `temp` and calls `result_set_fail`. For the `p.h5` example the set is now failed, and the commit abandons it, as it does for CSV. Because `temp` is cleared, the second pass through the deleter finds nothing to do.

The deleter also runs after a successful close, so it must not fail the set in that case. `pulse_table_close` still clears `h->temp` once `text_file_place` has returned, whether the rename succeeded or not, because `text_file_place` removes the file itself when the rename fails. The later reset therefore has no temporary name and leaves the set alone.

In `pulse_table_close` I separate the two outcomes. If `keep` is false, the table has failed, or the flush or the close fails, the table is abandoned, the message is printed under the same condition as today, and the function returns false. The abandon has to come before the message, because the handles are also closed before `h->write_error` is read today, and closing may be what records the first refused write. Otherwise the file is placed as before.

`pulse_table_open` keeps its own `result_set_fail`. It looks redundant now that `abandon_hdf5` makes the same call, but a table whose name was refused or whose file was never created probably has an empty `temp`, and `abandon_hdf5` stays silent then. A short comment should stop someone from removing it as a duplicate. When both calls happen, the second should do no harm, since it only marks the set as failed again.

The tests should pin down each case. Opening an HDF5 table on a directory name returns false and leaves the directory in place. Opening one while an empty folder occupies the temporary name returns false and leaves that folder. With a result set open, closing with `keep` false makes `result_set_failed` true, and so does destroying an open table. A normal close must leave it false and list the table among the members.

@@ -111,7 +111,9 @@
 // written out of it when it is full and at the end.
 struct PulseTableHdf5 {
     hid_t file = H5I_INVALID_HID;
-    hid_t sets[PULSE_TABLE_COLUMNS];
+    // The fixed columns' datasets: H5I_INVALID_HID for each that is not open,
+    // from the start, so that a table given up before hdf5_create closes none.
+    std::vector<hid_t> sets = std::vector<hid_t>(PULSE_TABLE_COLUMNS, H5I_INVALID_HID);
     bool classes = false;
     std::vector<MethodColumn> method_columns;  // written after the fixed columns
     std::vector<hid_t> method_sets;
@@ -365,6 +367,20 @@
     return true;
 }
 
+// Closes the open datasets of a list and leaves H5I_INVALID_HID in their
+// places, so that closing the list again does nothing. Returns false when
+// one of them failed to close.
+bool close_sets(std::vector<hid_t>* sets)
+{
+    bool ok = true;
+    for (hid_t& set : *sets) {
+        if (set >= 0)
+            ok = H5Dclose(set) >= 0 && ok;
+        set = H5I_INVALID_HID;
+    }
+    return ok;
+}
+
 // Closes every handle of the table, flushing it first when it is kept.
 // Returns true when the file was written whole and closed. The file driver
 // keeps libhdf5 from seeing a failed write, so the close itself succeeds
@@ -374,16 +390,8 @@
     bool ok = keep && !h->failed;
     if (h->file >= 0 && ok)
         ok = H5Fflush(h->file, H5F_SCOPE_LOCAL) >= 0;
-    for (hid_t& set : h->sets) {
-        if (set >= 0)
-            ok = H5Dclose(set) >= 0 && ok;
-        set = H5I_INVALID_HID;
-    }
-    for (hid_t& set : h->method_sets) {
-        if (set >= 0)
-            ok = H5Dclose(set) >= 0 && ok;
-        set = H5I_INVALID_HID;
-    }
+    ok = close_sets(&h->sets) && ok;
+    ok = close_sets(&h->method_sets) && ok;
     if (h->file >= 0)
         ok = H5Fclose(h->file) >= 0 && ok;
     h->file = H5I_INVALID_HID;
@@ -395,8 +403,6 @@
     h->classes = classes;
     // Failures are reported here, by name, not as the library's error stack.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    for (hid_t& set : h->sets)
-        set = H5I_INVALID_HID;
     // No times in the objects' headers: the same run gives the same bytes.
     const hid_t creation = H5Pcreate(H5P_FILE_CREATE);
     const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
@@ -407,8 +413,12 @@
         H5Pclose(creation);
     if (access >= 0)
         H5Pclose(access);
-    if (h->file < 0)
+    if (h->file < 0) {
+        // Whatever lies under the temporary name is not this table's file:
+        // it is not removed.
+        h->temp.clear();
         return false;
+    }
     const hsize_t start = 0, unlimited = H5S_UNLIMITED, chunk = PULSE_TABLE_CHUNK;
     const auto create = [&](const char* name, hid_t type) {
         hid_t set = H5I_INVALID_HID;
@@ -532,13 +542,20 @@
     text_file_commit(out, p);
 }
 
-// Gives up an HDF5 table: every handle closed, the temporary file removed.
+// Gives up an HDF5 table: every handle closed, its temporary file removed
+// and the open result set told that a file of it is missing, as
+// text_file_discard tells it for a CSV table. A table without a temporary
+// file (none was made, or it was put in place or given up before) only has
+// its handles closed, so that giving it up again does nothing.
 void abandon_hdf5(PulseTableHdf5* h)
 {
     hdf5_close(h, false);
+    if (h->temp.empty())
+        return;
     std::error_code ec;
-    if (!h->temp.empty())
-        std::filesystem::remove(h->temp, ec);
+    std::filesystem::remove(h->temp, ec);
+    h->temp.clear();
+    result_set_fail();
 }
 
 }  // namespace
@@ -574,6 +591,8 @@
         if (!text_file_temp_name(path, &h->target, &h->temp) || !hdf5_create(h, classes, info)) {
             console_error("Can't open output file %s!\n", path);
             t->hdf5.reset();
+            // The reset tells the result set only of a table that had made
+            // its temporary file.
             result_set_fail();
             return false;
         }
@@ -632,21 +651,21 @@
     if (t->hdf5 == nullptr)
         return false;
     PulseTableHdf5* h = t->hdf5.get();
-    const bool whole = keep && !t->failed && hdf5_flush(h);
-    bool written = hdf5_close(h, whole) && whole;
-    if (written) {
-        int error = 0;
-        written = text_file_place(h->temp.c_str(), h->target.c_str(), t->path.c_str(), &error);
-        if (!written)
-            text_file_report(t->path.c_str(), error);
-    } else {
-        std::error_code ec;
-        std::filesystem::remove(h->temp, ec);
+    if (!keep || t->failed || !hdf5_flush(h) || !hdf5_close(h, true)) {
+        // Given up before the message: closing the handles may be what meets
+        // the first refused write.
+        abandon_hdf5(h);
         if (keep && !t->failed)
             text_file_report(t->path.c_str(), h->write_error);
-        if (keep)
-            result_set_fail();
-    }
+        t->hdf5.reset();
+        return false;
+    }
+    int error = 0;
+    const bool written = text_file_place(h->temp.c_str(), h->target.c_str(), t->path.c_str(), &error);
+    if (!written)
+        text_file_report(t->path.c_str(), error);
+    // In place, kept for the result set, or removed by text_file_place when
+    // the rename failed: nothing is left for the reset to give up.
     h->temp.clear();
     t->hdf5.reset();
     return written;
